A colour, rectangle, number or switch element line whose last value is empty is shown in its typed grid as an item of a structure. Its own id disappears from the ID cell and its values are read one column too far left. Only rows that a structure line above counts among its items should appear as items. Any other row should keep its own id and value columns, because later lookups rely on the ID cell.

MakeTypedRow decides whether a row is a structure item from one cell only. For colours and rectangles it tests whether cells[5] is empty, and for numbers and switches whether cells[2] is empty. That holds for complete rows, because an element line has its id in column 1 and its values one column further right than an item. It fails for an element line whose last value is empty, since that line leaves the same cell empty. ValuesOf then replaces row[1] with the "- " prefix plus structureId and sets the offset to 0.

Take a rectangle line with type 1, id 5, the values 10, 20 and 19, and an empty column 5, with no structure above it. Today its ID cell becomes "- " followed by whatever structureId holds, and its first value is read from column 1, which is the id 5. With the row's place taken into account, the ID cell is "5", the offset is 1, and the values are 10, 20, 19 and an empty text. The mistake outlasts the display, because the editor frame derives its value offset from the ID cell through ValueOffsetOfIdCell. A wrong "- " therefore sends later work on that row one column off.

The document already holds what is needed to tell the two apart: a structure line carries its item count in column 2, and its items follow it directly. So I look for the nearest structure line above the row and compare the distance to it with that count. If a structure at row 3 counts 2 items, row 5 is at distance 2 and is an item, while row 6 is at distance 3 and is not. Testing structureId for emptiness would be shorter, but it is not reliable. DistributeElements remembers the last structure's id, so an element line further down probably still receives a non-empty one. An answer taken from the document is the same whichever caller asks.

I keep the empty-cell test as the first condition. A row with its last value column filled is thus still read as an element line, exactly as now, and the upward search runs only for rows that could be items. For a real item that search is short, because its structure line is close by. The search must count every row in between, whatever its type, since the distance is measured in rows. With no structure line above, the row is an element line. A count that is empty or not a number reads as 0 through ParseDecimal, so such a structure claims no items. One consequence is that a short row beyond its structure's count now shows as an element line too, which is the reading the document supports.

Tests should pin down an element line with an empty last value in three places: with no structure above, directly after a structure's last item, and after an emptied structure. A number or switch line belongs there as well, because it is judged by column 2 instead of column 5. The first and last items of a structure should still show "- " and the structure's id, including an item whose own value is empty.

@@ -35,6 +35,23 @@
 
 RowValues ValuesOf(const SkinDocument::Row& row, bool item, const std::string& structureId) {
     return {row, item ? kItemIdPrefix + structureId : row[1], item ? 0 : 1};
+}
+
+// Whether the nearest structure line above a row counts the row among its items, which follow it
+// directly.
+bool IsStructureItem(const SkinDocument& document, int row) {
+    int header = row - 1;
+    while (header >= 0 && TypedGridTypeOf(document, header) != kStructureElement)
+        --header;
+    return header >= 0 && row - header <= ParseDecimal(document.GetCell(header, 2));
+}
+
+// lastValueColumn is where an element line of the row's type has its last value. An item leaves it
+// empty, but so does an element line without that value, so the row's place decides between them.
+RowValues ValuesAt(const SkinDocument& document, int row, size_t lastValueColumn, const std::string& structureId) {
+    const SkinDocument::Row& cells = document.GetRow(row);
+    const bool item = cells[lastValueColumn].empty() && IsStructureItem(document, row);
+    return ValuesOf(cells, item, structureId);
 }
 
 std::string Decimal(int64_t value) {
@@ -111,17 +128,15 @@
     case kPictureElement:
         return PictureRow(cells, line, tables);
     case kColourElement:
-        // An element line fills columns 2 to 5 with its four values, an item columns 1 to 4, so an
-        // empty column 5 marks an item.
-        return ColourRow(ValuesOf(cells, cells[5].empty(), structureId), line);
+        // An element line has its four values in columns 2 to 5, an item in columns 1 to 4.
+        return ColourRow(ValuesAt(document, row, 5, structureId), line);
     case kRectangleElement:
-        return RectangleRow(ValuesOf(cells, cells[5].empty(), structureId), line);
+        return RectangleRow(ValuesAt(document, row, 5, structureId), line);
     case kNumberElement:
-        // With a single value, an element line has it in column 2 and an item in column 1, so here
-        // column 2 tells them apart.
-        return SingleValueRow(ValuesOf(cells, cells[2].empty(), structureId), line, false);
+        // An element line has its single value in column 2, an item in column 1.
+        return SingleValueRow(ValuesAt(document, row, 2, structureId), line, false);
     case kSwitchElement:
-        return SingleValueRow(ValuesOf(cells, cells[2].empty(), structureId), line, true);
+        return SingleValueRow(ValuesAt(document, row, 2, structureId), line, true);
     case kStructureElement:
         return StructureRow(document, row, line);
     default:
